When a durable write replaces an existing file, the new file gets the owner-only mode of the temporary file, whatever mode the old one had. A save made group-readable by its owner loses that after the next write. Replacing a regular file should keep its permission bits and group where the system allows it. Being unable to keep them must not make the write fail.

commit() flushes and closes the descriptor in fd_, and according to the class contract it then renames the temporary file over the final name. The rename brings the temporary file's own inode with it, so its mode and group replace those of the old file. That temporary file comes from mkostemp, which creates it with mode 0600. Neither commit() nor runSync looks at the file being replaced, so any wider mode a user has set is lost. Storage and the window geometry writer both save through writeFileDurably, so their files are affected on every save, and the curl and web downloads that call commit() behave the same way.

I copy the attributes inside commit(), just before the flush. Doing it when the temporary file is created would work for small saves, but a download can stay open for a while and the old file's mode may change meanwhile. At commit time I read the most recent state. Placing it ahead of runSync also means that the changed mode is covered by the same fsync as the data. I skip it when error_ is already set, because that file is never put in place.

The group matters as much as the bits, since 0640 means little if the file now belongs to another group. So I call fchown for the group when it differs, and fchmod afterwards. If fchown is refused, the group bits would apply to a group they were not chosen for, and I give that group the same bits as others. A failure of fchown or fchmod does not go into error_: some file systems have no Unix permissions, and a save that succeeds there today has to keep succeeding. The owner is not carried over, because changing it normally needs privileges.

Take an existing file with mode 0644 in the same group as the temporary file. Under the present lines it has mode 0600 after commit(); under the new ones it has 0644. With mode 0664 and a group that fchown cannot set, the result is 0644: the group bits drop from 6 to 4, the value for others. When no file exists under the final name, stat fails and the mode stays 0600 as now. I leave that case alone, because there is no earlier choice to respect. stat follows a symbolic link, so a link under the final name passes on the mode of its target. Anything other than a regular file is ignored.

A test should create a file, set it to 0644, replace it through writeFileDurably and check both the content and the mode. A second one should start from 0444, which shows that a read-only mode survives too, since the data goes through a descriptor that is already open. A third should write a new name and expect 0600. The refused fchown depends on the groups of the account running the tests, so it is probably best checked by hand.

@@ -11,12 +11,30 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
 namespace {
 
 int runSync(const SyncFunction& sync, int fd) { return sync ? sync(fd) : ::fsync(fd); }
+
+// Gives the temporary file the permission bits and the group of the regular file it is about to
+// replace. Without such a file it keeps the 0600 of mkostemp. Failures are ignored: some file
+// systems have no permissions to set, and the data matters more than its mode.
+void keepPermissions(int fd, const std::string& finalPath) {
+    struct stat oldFile {};
+    struct stat newFile {};
+    if (::stat(finalPath.c_str(), &oldFile) != 0 || !S_ISREG(oldFile.st_mode)) return;
+    if (::fstat(fd, &newFile) != 0) return;
+    mode_t mode = oldFile.st_mode & 0777;
+    if (newFile.st_gid != oldFile.st_gid && ::fchown(fd, static_cast<uid_t>(-1), oldFile.st_gid) != 0) {
+        // The group bits were meant for the old group, so the group that stays gets the bits of
+        // others: 0664 becomes 0644.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    if ((newFile.st_mode & 0777) != mode) ::fchmod(fd, mode);
+}
 
 } // namespace
 
@@ -80,6 +98,8 @@
         if (error_ == 0) error_ = EBADF;
         return Outcome::failed;
     }
+    // Done before the flush, so the permissions reach the disk together with the data.
+    if (error_ == 0) keepPermissions(fd_, finalPath_);
     if (error_ == 0 && runSync(sync_, fd_) != 0) error_ = errno;
     if (::close(fd_) != 0 && error_ == 0) error_ = errno;
     // Cleared even when close() failed, so the destructor can't close a descriptor number reused
